When `bench_holder_retarget` fails because something announced a change, its output does not say what. It prints averages per group, and two decimals round a single signal to 0.00. The averages labelled "per input switch" also include signals raised while the DCA strips alternate. Whoever reads the result has to instrument the bench to find the culprit. The output should name each watched signal that fired, with its count in the input alternation and in the DCA alternation, and the per-input figures should cover the input alternation alone. A clean run's output and the pass criteria should stay as they are.

The bench exists to prove that switching the selection announces nothing, so the moment it is most useful is the moment it fails. At present every connection increments one of three `long` counters: `notifies`, `holderSignals` or `holderReplaced`. The lambda only knows that something fired. The sender, the signal and the time are all lost at the increment, and no later print can recover them.

The printed figures make this worse in two ways. First, they are averages with two decimals. With 1000 switches, a single `preampDriverHolderChanged` gives 1 / 1000, which prints as "holder cells 0.00", and the next thing of interest is "result: FAILED". The output then looks as if it contradicts itself.

Second, the label says "per input switch", but the counters keep counting while the DCA strips alternate. Suppose the gain list emits `modelReset` 40 times during the DCA alternation and never during the input one. Today that prints as "parameter drivers and lists 0.04" per input switch, which sends the reader to the wrong half of the bench. The DCA half is supposed not to reach the holder at all, so a signal there is a different fault from one in the input half.

So I need two more facts per count: which signal it was, and which alternation was running. I keep the three groups, because the summary line reports them separately, and turn each from a bare number into a small class that holds one entry per watched signal. An entry has a name and two counts, indexed by an enum for the two runs.

For the names I considered writing a string beside every signal in the lists. That doubles the text of the lists and lets a name drift from the signal it describes. `QMetaMethod::fromSignal` takes the same member function pointer that `QObject::connect` takes and returns a `QMetaMethod` whose `name()` is the signal's own name, so the existing signal lists in `main` can stay as they are. It also accepts the `QAbstractItemModel` signals, which carry arguments.

The name alone is not enough for the four driver lists, because each of them has the same `rowsInserted`, `rowsRemoved` and `modelReset`. For those I pass the property name as a prefix, so the output says `gainDrivers.modelReset` and not just `modelReset`. The loop over the lists therefore needs pairs of name and pointer. Once the pair type is written out, the four casts are no longer needed, since their purpose was to give the braced list a single element type.

For the current alternation, I use one variable in `main` that every group reads through a reference. It starts as the input run and is set to the DCA run just before the second `TimeAlternation` call. The alternative is to take a snapshot of all counts between the two runs and subtract later, but that needs a copy of every entry and a second pass. The assignment sits outside both timed intervals, so it does not affect the timings.

Placing the assignment after `bound` is computed means that the first step of the DCA run, which leaves the last input for a DCA strip, is attributed to the DCA run. That is the right side, because this step belongs to `dcaSeconds` as well.

The lifetime of the entries needs care. The lambdas hold a reference to their entry, and more entries are appended after the first connection is made. A `std::vector` could reallocate and leave those references dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, so I use that and say why in a comment. I also delete copying for the class, because a copy would hold counts that no connection updates.

The connections still have no context object, so the counts have to outlive the signals, exactly as the plain counters do now. The groups are locals declared where the counters are today, and the existing comment near the end of `main` says that the objects are destroyed explicitly while the counters still exist. That order continues to hold, and signals raised during this teardown come after the report and after `ok`, so they change nothing.

With the new lines, the DCA example prints 0.00 for parameter drivers and lists on the summary line, because nothing fired during the input run. Below it appears "raised gainDrivers.modelReset: 0 in the input run, 40 in the DCA run". The single `preampDriverHolderChanged` in the input run still rounds to 0.00 in the average, but it now has its own line with the count 1. In both examples the bench still ends in FAILED.

The result must not become weaker when the summary figure narrows to the input run. `ok` therefore tests the total over both runs for all three groups, together with `bound`, so a signal in either half fails the bench as before. The "holder replaced" figure has no "per input switch" division, so it also stays a total over both runs, while its entry shows which run it came from. If a run fails and no signal line appears, `bound` is the only term of `ok` left to blame.

A signal that never fired prints nothing. On a clean run all counts are zero, so the summary line has the same figures and no line follows it from this report. That keeps the usual output short, and any script that reads it probably notices no difference. On a failing run the extra lines are new, and the two averages can be lower than before if the DCA half contributed to them.

There is no separate test for the bench, so the checks worth making are by hand. Emitting one watched signal between the two alternations, once before and once after the run variable changes, should give one line with the count in the matching column and exit code 1 both times. A normal run should print no line starting with "raised". It is also worth confirming that two different lists produce two different names, since the prefix is the only thing that separates them.

@@ -2,7 +2,8 @@
 // alternating input 1 <-> input 2 on the GUI thread, timed per switch, against the same
 // number of alternations DCA 1 <-> DCA 2 (a selection that does not reach the holder),
 // measured in the same run. Checks that no holder cell, parameter driver property or
-// driver list announces a change while switching (exit 1 otherwise).
+// driver list announces a change while switching (exit 1 otherwise), and names each signal
+// that did, with its count in either alternation.
 #include "BenchOptions.h"
 #include "LogCounter.h"
 
@@ -13,32 +14,96 @@
 #include "processing/SelectedAudioChannelDriverHolder.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaMethod>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Connects one counting lambda per listed signal, all adding to the same counter. The lambdas hold
-// the counter by reference and the connections have no context object, so they last as long as the
-// sender: the counter must outlive the object or at least its last signal.
+// The two timed alternations; the value is the index into a signal's counts.
+enum eRun {
+    RUN_INPUT = 0,
+    RUN_DCA = 1,
+    NUMBER_OF_RUNS = 2,
+};
+
+// One watched signal and how often it was raised in each alternation.
+struct sSignalCount
+{
+    QByteArray name;
+    std::array<long, NUMBER_OF_RUNS> raised {};
+};
+
+// The watched signals that are summed up into one printed figure. The current run is read through
+// a reference at every signal, so one assignment in main moves all groups to the next run.
+class cSignalGroup
+{
+public:
+    explicit cSignalGroup(const eRun& run) : mRun(run) {}
+    cSignalGroup(const cSignalGroup&) = delete;
+    cSignalGroup& operator=(const cSignalGroup&) = delete;
+
+    // The lambda holds the count and the run by reference and the connection has no context
+    // object, so it lasts as long as the sender: the group and the run must outlive the sender or
+    // at least its last signal.
+    template <class tSender, class tSignal>
+    void Watch(tSender* sender, tSignal signal, const QByteArray& prefix = {})
+    {
+        mCounts.push_back({prefix + QMetaMethod::fromSignal(signal).name(), {}});
+        sSignalCount& count = mCounts.back();
+        QObject::connect(sender, signal, [&run = mRun, &count] { ++count.raised[run]; });
+    }
+
+    long Total(eRun run) const
+    {
+        long total = 0;
+        for (const sSignalCount& count : mCounts)
+            total += count.raised[run];
+        return total;
+    }
+    long Total() const { return Total(RUN_INPUT) + Total(RUN_DCA); }
+
+    // One line per signal that was raised at all.
+    void PrintRaised() const
+    {
+        for (const sSignalCount& count : mCounts) {
+            if (count.raised[RUN_INPUT] || count.raised[RUN_DCA])
+                std::printf("  raised %s: %ld in the input run, %ld in the DCA run\n", count.name.constData(),
+                    count.raised[RUN_INPUT], count.raised[RUN_DCA]);
+        }
+    }
+
+private:
+    const eRun& mRun;
+    // A deque, because appending to it leaves the references held by the connections valid.
+    std::deque<sSignalCount> mCounts;
+};
+
+// Watches every listed signal of one object as part of the group.
 template <class tObject>
-void CountSignals(tObject* object, std::initializer_list<void (tObject::*)()> signalList, long& counter)
+void CountSignals(tObject* object, std::initializer_list<void (tObject::*)()> signalList, cSignalGroup& group)
 {
     for (auto signal : signalList)
-        QObject::connect(object, signal, [&counter] { ++counter; });
+        group.Watch(object, signal);
 }
 
 // Counts changes to which rows exist: insertions, removals and full resets. A list that keeps its
-// drivers and only re-targets them raises none of these.
-void CountListChanges(QAbstractItemModel* list, long& counter)
-{
-    QObject::connect(list, &QAbstractItemModel::rowsInserted, [&counter] { ++counter; });
-    QObject::connect(list, &QAbstractItemModel::rowsRemoved, [&counter] { ++counter; });
-    QObject::connect(list, &QAbstractItemModel::modelReset, [&counter] { ++counter; });
+// drivers and only re-targets them raises none of these. The signals have the same names in every
+// list, so the list's name goes in front.
+void CountListChanges(QAbstractItemModel* list, const QByteArray& listName, cSignalGroup& group)
+{
+    const QByteArray prefix = listName + '.';
+    group.Watch(list, &QAbstractItemModel::rowsInserted, prefix);
+    group.Watch(list, &QAbstractItemModel::rowsRemoved, prefix);
+    group.Watch(list, &QAbstractItemModel::modelReset, prefix);
 }
 
 // Even steps select second and odd steps select first, so an even number of switches ends on first
@@ -92,8 +157,9 @@
 
     // The counters are connected after the warm-up, so signals from the first selections are not
     // counted.
-    long notifies = 0;
-    long holderSignals = 0;
+    eRun run = RUN_INPUT;
+    cSignalGroup notifies(run);
+    cSignalGroup holderSignals(run);
     using tHolder = cSelectedAudioChannelDriverHolder;
     CountSignals<tHolder>(holder,
         {&tHolder::preampDriverHolderChanged, &tHolder::compDriverHolderChanged, &tHolder::gateDriverHolderChanged,
@@ -110,15 +176,16 @@
             &cPEQDriverHolder::hasHPFChanged, &cPEQDriverHolder::lfSliderTranslatorChanged,
             &cPEQDriverHolder::hfSliderTranslatorChanged},
         notifies);
-    // The casts give the braced list a single element type, which the range-based for needs to
-    // deduce it.
-    for (QAbstractItemModel* list :
-        {static_cast<QAbstractItemModel*>(peq->gainDrivers()), static_cast<QAbstractItemModel*>(peq->freqDrivers()),
-            static_cast<QAbstractItemModel*>(peq->widthDrivers()),
-            static_cast<QAbstractItemModel*>(peq->typeDrivers())})
-        CountListChanges(list, notifies);
-    long holderReplaced = 0;
-    QObject::connect(selection, &cSelectionManager::channelDriversChanged, [&holderReplaced] { ++holderReplaced; });
+    const std::pair<const char*, QAbstractItemModel*> lists[] = {
+        {"gainDrivers", peq->gainDrivers()},
+        {"freqDrivers", peq->freqDrivers()},
+        {"widthDrivers", peq->widthDrivers()},
+        {"typeDrivers", peq->typeDrivers()},
+    };
+    for (const auto& [name, list] : lists)
+        CountListChanges(list, name, notifies);
+    cSignalGroup holderReplaced(run);
+    holderReplaced.Watch(selection, &cSelectionManager::channelDriversChanged);
 
     const double inputSeconds = TimeAlternation(selection, input1, input2, switches);
     // Reads the channel while an input is still the last selection, to prove that the switches
@@ -126,6 +193,7 @@
     // count: 1000 switches end on input 1, 31 on input 2.
     const bool bound = peq->gainDrivers()->at(0)->Channel() == UBYTE(input1->channelIndex())
         || peq->gainDrivers()->at(0)->Channel() == UBYTE(input2->channelIndex());
+    run = RUN_DCA;
     const double dcaSeconds = TimeAlternation(selection, dca1, dca2, switches);
 
     const double perInput = inputSeconds / switches;
@@ -135,13 +203,18 @@
     std::printf("ratio input / DCA: %.2f\n", perDca > 0 ? perInput / perDca : 0.0);
     std::printf("notify signals per input switch: parameter drivers and lists %.2f, holder cells %.2f, "
                 "holder replaced %ld\n",
-        double(notifies) / switches, double(holderSignals) / switches, holderReplaced);
+        double(notifies.Total(RUN_INPUT)) / switches, double(holderSignals.Total(RUN_INPUT)) / switches,
+        holderReplaced.Total());
+    // The averages round a rare signal to 0.00, so every signal that was raised is named with its
+    // counts. A clean run prints nothing here.
+    for (const cSignalGroup* group : {&notifies, &holderSignals, &holderReplaced})
+        group->PrintRaised();
     // Log lines are reported here but, like the timings, do not affect the result.
     std::printf("log lines: %d%s%s\n", cLogCounter::Count(), cLogCounter::Count() ? ", first: " : "",
         cLogCounter::Count() ? cLogCounter::FirstLine() : "");
     // The counters span both alternations, so a single signal from the input run or the DCA run
     // fails the bench.
-    const bool ok = notifies == 0 && holderSignals == 0 && holderReplaced == 0 && bound;
+    const bool ok = notifies.Total() == 0 && holderSignals.Total() == 0 && holderReplaced.Total() == 0 && bound;
     // Destroyed explicitly while the counters still exist, since they were declared later and
     // would otherwise go out of scope first. The manager goes before the system whose BoxInfo it
     // was given.
